Three settings tests can pass even when the read under test leaves a value untouched: the binary junk file, the file without read permission, and the baud rate in the round trip. They should fail in that case, so that a regression in reading settings is caught.

The weakness is the state in which each read starts. The `TestHome` constructor sets `CommPort` to 2 and `CommBaudRate` to 0, which are exactly the defaults that the junk-file test and the no-permission test expect afterwards. If `ReadSystemConfig` returned early on such a file without assigning anything, both tests would still see 2 and 0. The round trip has a similar hole: after `WriteCommSettings` only `CommPort` is changed, to 3, while `CommBaudRate` is still 4 in memory. Its comment says that only reading the file back can restore 0 and 4, and that is not true for the 4.

In the junk-file test I set `CommPort` to 4 and `CommBaudRate` to 3 just before the read. A read that skips its assignments then leaves 4 and 3, and both expectations fail, whereas today they pass. In the round trip I also set `CommBaudRate` to 1 after writing. A `ReadCommSettings` that ignored the baud rate passes today with the leftover 4, but would then leave 1 and fail. The comment has to change with it, so that it covers both settings.

For the file without read permission, assigning arbitrary values would work too, but reading the file once while it is still readable proves more. That read must give 1 and 3, so the content is known to be good and the later 2 and 0 can only come from the lost permission. The result of `QFile::setPermissions` is ignored at present. I assert it, so that a failed permission change is reported as such and not as a wrong port. The skip for root stays, because root could read the file anyway.

I leave `TestHome` alone, since other tests probably rely on starting from the defaults. No expectation is dropped or loosened, and the documented behaviour, where a bad `[Comm]` value reads as its default, should satisfy the stricter tests without any change to the program.

@@ -101,6 +101,10 @@
     // a 10000-digit Port is no valid number, so both Comm values stay at their defaults.
     junk += "\n" + QByteArray(10000, 'P') + "=1\n[Comm]\nPort=" + QByteArray(10000, '9') + "\n";
     ASSERT_TRUE(writeSystemConfig(junk));
+    // TestHome starts at these same defaults, so other values are set first: the read itself has
+    // to bring the defaults back.
+    Settings().CommPort = 4;
+    Settings().CommBaudRate = 3;
     ReadSystemConfig();
     EXPECT_EQ(Settings().CommPort, 2);
     EXPECT_EQ(Settings().CommBaudRate, 0);
@@ -127,7 +131,12 @@
         GTEST_SKIP() << "root reads any file; run the suite as an ordinary user to check this";
     TestHome home;
     ASSERT_TRUE(writeSystemConfig("[Comm]\nPort=1\nBaudRate=3\n"));
-    QFile::setPermissions(Settings().SettingsFile, QFileDevice::Permissions());
+    // While the file is still readable its values are taken, so the defaults expected below can
+    // only come from the read that is refused.
+    ReadSystemConfig();
+    EXPECT_EQ(Settings().CommPort, 1);
+    EXPECT_EQ(Settings().CommBaudRate, 3);
+    ASSERT_TRUE(QFile::setPermissions(Settings().SettingsFile, QFileDevice::Permissions()));
     ReadSystemConfig();
     EXPECT_EQ(Settings().CommPort, 2);
     EXPECT_EQ(Settings().CommBaudRate, 0);
@@ -136,12 +145,13 @@
 TEST(SystemConfig, CommSettingsRoundTrip)
 {
     TestHome home;
-    // Port 0 is written and CommPort is then changed, so only reading the file back can restore 0
-    // and 4.
+    // CommPort 0 and CommBaudRate 4 are written and both are then changed, so only reading the
+    // file back can restore 0 and 4.
     Settings().CommPort = 0;
     Settings().CommBaudRate = 4;
     WriteCommSettings();
     Settings().CommPort = 3;
+    Settings().CommBaudRate = 1;
     ReadCommSettings();
     EXPECT_EQ(Settings().CommPort, 0);
     EXPECT_EQ(Settings().CommBaudRate, 4);
